Three tests here state the same rule: the writer must produce the same bytes for a mesh with derived face rows as for that mesh without them. The rule is spelled out separately in each test, and the random-complex test does it in different steps from the other two. As a result, a failed derivation shows up as a failed check in one test and as a byte mismatch in the others. Please have the rule stated once and used by the three tests, with every current check kept, including the minimum number of face rows over the random complexes.

The rule that these tests protect is simple: write a mesh without rows, derive the rows, write it again, and the two files must have the same bytes. Today `Target` supplies only the pieces, `written` and `derivedAndWritten`, and each test assembles the rule itself. The data-driven test and the box test compare `derivedAndWritten(mesh)` with `written(mesh)`. The random test does not use `derivedAndWritten`. It stores `expected`, calls `deriveFaceRows` under `QVERIFY`, and then compares.

The random test differs for a practical reason. It adds up `mesh.numFaces` to make sure that the complexes are not trivial, and `derivedAndWritten` takes its mesh by value, so the derived counts are lost when it returns. Passing the mesh by reference looks like the obvious remedy, but it would be a trap. In `QCOMPARE(target.derivedAndWritten(mesh), target.written(mesh))` the second call could then see a mesh that already has its rows, and the comparison would no longer test anything.

I therefore move the whole rule into `Target`, as a member `compare` that takes a mesh by const reference. It writes the expected file first, copies the mesh, derives the rows of the copy under `QVERIFY`, and compares the bytes. This is the order that the random test already uses, and it is the safest one, because `deriveFaceRows` has not yet run when the expected bytes are made. `Target` also adds up the faces of the derived copies, so the random test can still ask for the total. `written` becomes private, which means a test can no longer put the two halves together in a weaker way.

A helper that returns a `bool` for the caller to pass to `QVERIFY` would also remove the repetition, but a mismatch would then be reported only as a false value. With `QCOMPARE` inside the helper, Qt Test still reports the two byte arrays. The price is that the reported source line lies in the helper rather than in the test. I accept that, because Qt Test also names the running test function and its data row.

The one real hazard is control flow. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a failure inside `compare` does not end the test that called it. The two tests with a single comparison do nothing afterwards, so this does not matter to them. The random test loops 1000 times, so it has to ask `QTest::currentTestFailed()` after each comparison and return. I put this into the comment on `compare`, since a future loop would need the same check.

Suppose `deriveFaceRows` returns false for the mesh from `tetrahedralBox(5)`. Under the present lines, `derivedAndWritten` returns the bytes `not derived`, and the test fails because they differ from the contents of a file. Under the new lines the `QVERIFY` in `compare` fails and names the call that went wrong. The marker then has no use and goes away.

Now suppose that the random complex at `i` equal to 3 gives different bytes. Today `QCOMPARE` returns from the test directly, so the complex at `i` equal to 4 is never made. Under the new lines `compare` returns first, `currentTestFailed()` is true, and the test returns at the same value of `i`. When all comparisons pass, the total is the same sum of `numFaces` as before, and it must still be greater than 50000. The generator is seeded and used in the same way, so the complexes stay the same too.

The existing tests are themselves what pins this down, so I see no need for another one. The inputs stay as they are: the fetched tetrahedra, the alternating second argument of `randomComplex`, and the box of 5 cells. The marker `not written` also keeps its present meaning, because how a failed write is treated is a separate question from where the rule is stated. Each file still gets a fresh name from the counter, so the remark about file systems that are slow to replace a file remains valid.

@@ -15,10 +15,27 @@
 
 namespace {
 
-/// Writes meshes to files. Each has a name of its own: some file systems take long to replace a file.
+/// Compares derived rows with those of the writer, by the files that it writes for both. Each file has a
+/// name of its own: some file systems take long to replace a file.
 class Target
 {
 public:
+    /// Fails the test unless the writer gives the same bytes for `mesh`, which must come without rows, and
+    /// for a copy with derived rows. A failure ends only this function, not the test that calls it: a loop
+    /// has to ask QTest::currentTestFailed().
+    void compare(MTModelVMesh const& mesh)
+    {
+        // Written before anything is derived, so that deriving cannot change what is expected.
+        QByteArray const expected = written(mesh);
+        MTModelVMesh derived = mesh;
+        QVERIFY(deriveFaceRows(derived));
+        QCOMPARE(written(derived), expected);
+        faces += derived.numFaces;
+    }
+    /// The number of face rows in all meshes that compared equal.
+    int comparedFaces() const { return faces; }
+
+private:
     QByteArray written(MTModelVMesh mesh)
     {
         // Each write gets a fresh name from a counter, since every write of a test shares the
@@ -27,14 +44,10 @@
         // A failed write gives a marker in place of file bytes.
         return MTModelVMeshWriter(mesh).write(path) ? contentOf(path) : QByteArray("not written");
     }
-    QByteArray derivedAndWritten(MTModelVMesh mesh)
-    {
-        return deriveFaceRows(mesh) ? written(mesh) : QByteArray("not derived");
-    }
 
-private:
     QTemporaryDir folder;
     int files = 0;
+    int faces = 0;
 };
 
 } // namespace
@@ -80,36 +93,27 @@
     void makesTheRowsOfTheWriter()
     {
         QFETCH(QList<qint32>, tetrahedra);
-        MTModelVMesh const mesh = support::volumeMesh({}, tetrahedra);
-        Target target;
-        // Both files come from the same mesh, and only one has its rows derived first, so the
-        // derived rows must give the bytes the writer gives without them.
-        QCOMPARE(target.derivedAndWritten(mesh), target.written(mesh));
+        Target().compare(support::volumeMesh({}, tetrahedra));
     }
 
     void makesTheRowsOfTheWriterForRandomComplexes()
     {
         std::mt19937 random(20240503);
         Target target;
-        int rows = 0;
         for (int i = 0; i < 1000; ++i) {
             // Odd i passes true as the second argument of randomComplex, so both kinds of complex
             // are covered.
-            MTModelVMesh mesh = support::randomComplex(random, i % 2 == 1);
-            QByteArray const expected = target.written(mesh);
-            QVERIFY(deriveFaceRows(mesh));
-            QCOMPARE(target.written(mesh), expected);
-            rows += mesh.numFaces;
+            target.compare(support::randomComplex(random, i % 2 == 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Makes sure the random complexes gave more than 50000 face rows in all.
-        QVERIFY(rows > 50000);
+        QVERIFY(target.comparedFaces() > 50000);
     }
 
     void makesTheRowsOfTheWriterForAMesh()
     {
-        MTModelVMesh const mesh = support::tetrahedralBox(5);
-        Target target;
-        QCOMPARE(target.derivedAndWritten(mesh), target.written(mesh));
+        Target().compare(support::tetrahedralBox(5));
     }
 
     void fillsTheRecord()
